When distributing a title by a rateio table, the user can type a number that matches no table and still gets the confirmation question, with no table name in it. The question can also name a table typed earlier. An unknown number should be refused with a message that states it, before the title is saved. The question should identify the typed table, and a refusal should return the focus to the field.

In `SpeedButton5Click` the only check on the table is `if (!id)`, which catches text that is not a whole number. Any whole number passes, whether or not a table has it. The question is then built from `Label44->text()`, while the id comes from `Edit2`. These are two separate sources, and nothing in the click handler makes them agree. The label is probably filled by `Edit2Exit`, and a speed button probably does not take the focus, so a click can arrive before the label has followed the typing.

Suppose the user types 999, no such table exists and the label is empty. Today the question reads "Deseja incluir a Distribuição Financeira com base na Tabela ?", and a yes goes on with 999. Even a no calls `gravaTitulo`. With the new check the user gets "Tabela de rateio 999 não encontrada!" and the handler stops there, before either path can save the title. Now suppose the label still shows table 3 and the user types 7 and clicks at once. Today the question names table 3 although `id` is 7. Afterwards it names table 7.

I call `Edit2Exit` at the start of this step instead of repeating its lookup, so the label on screen and the question come from the same read. It has to run before the `!id` check, so that a refused text does not keep an old description beside it. An empty description alone does not prove that the table is missing, because a table could exist without one. So only in that case I ask `BuscaValor` for `ID_TABELA_RATEIO` itself. If the id comes back empty, the number is refused. Otherwise the number stands in for the name in the question, and such a table can still be used. I test the result as text, so a null and an empty value are treated alike.

Both refusals need the same focus handling, so they share a small helper, `recusaTabela`. It passes `payables::devolveFoco` as the third argument of `ui::refuse`, which is how other payables checks already return the focus. The text "Tabela de rateio inválida!" stays for input that is not a number, because that is a different mistake from a number with no table. Like the present code, the new code relies on `ui::refuse` not returning, since `*id` is read right after it.

A test should pin down that an unknown number shows its own message, asks no question and leaves a new title unsaved. It should also change `Edit2` without leaving the field, click, and check that the question names the new table. A third case is a table with an empty description, where the question should carry its number. For a table with a description and an up-to-date label, the wording of the question stays as it is, and so does saving the title when the user answers no.

@@ -367,6 +367,12 @@
 
 namespace {
 
+/// Refuses the table typed in the strip; the focus goes back to its edit for the correction.
+void recusaTabela(ui::Edit *edit, const QString &texto)
+{
+    ui::refuse(ui::MessageKind::Error, texto, [edit] { payables::devolveFoco(edit); });
+}
+
 /// The table's number typed in the strip; nothing for a text that is not a whole number.
 std::optional<qlonglong> tabelaDigitada(const ui::Edit *edit)
 {
@@ -406,12 +412,26 @@
         gravaTitulo();
         return;
     }
+    // The click may come before the edit's exit: the description follows the number typed now.
+    Edit2Exit();
     const std::optional<qlonglong> id = tabelaDigitada(Edit2);
     if (!id)
-        ui::refuse(ui::MessageKind::Error, QStringLiteral("Tabela de rateio inválida!"));
+        recusaTabela(Edit2, QStringLiteral("Tabela de rateio inválida!"));
+    QString tabela = Label44->text();
+    if (tabela.isEmpty()) {
+        // No such table: refused before anything is saved. One without a description is named
+        // by its number.
+        if (BuscaValor(QStringLiteral("NORVA_GER.TABELA_RATEIO"),
+                       QStringLiteral("ID_TABELA_RATEIO"), QStringLiteral("ID_TABELA_RATEIO"), *id)
+                .toString()
+                .isEmpty())
+            recusaTabela(Edit2, QStringLiteral("Tabela de rateio ") + QString::number(*id) +
+                                    QStringLiteral(" não encontrada!"));
+        tabela = QString::number(*id);
+    }
     if (!ui::confirm(
             QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ") +
-            Label44->text() + QStringLiteral("?"))) {
+            tabela + QStringLiteral("?"))) {
         gravaTitulo();
         return;
     }
